When the font benchmark cannot get its GL context or its font, the run hides the cause. The two font benchmarks say "no font" at most, the reason given by the context, the content generator or the resource loader is dropped, and the plain loops carry on, possibly over an empty list of texts. A font that is registered but never filled is not noticed. A failed setup should skip all four benchmarks with the actual reason, repeat it on stderr and make the program exit with 1, so that a broken machine is not mistaken for a result.

The setup has two points of failure, and neither reports well. If `context.create(16, 16)` returns false, the constructor returns at once, leaving `font` null and the texts empty, and the context's own `error()` text is never read. If the font cannot be produced, `loadTypedResource` gives a result that is stored without any check. The reader of the output sees "no font" in the first case, and in the second perhaps not even that.

The second case is the more troublesome one. `MemoryLoader::loadResource` returns silently when a name is absent from `files`, and it ignores the bool that `resource->load` returns. The manager registers a resource before it asks the loader to fill it, so it can probably hand back a non-null `cBMFont` that holds nothing. The test on `s.font` in `BM_FontWidth` and `BM_FontQuads` passes for such a pointer, and the benchmarks would then time calls on an empty font. The resource has an `isLoaded()` flag for exactly this question, so the setup has to ask it as well as test for null.

The reasons already exist and only need collecting. `EglContext::error()` tells why EGL failed. `makeGuiFiles` takes an optional `std::string*` and uses it to say why the fonts could not be made, in which case it returns only the materials. The call passes nothing today, so that text is lost. The loader knows which name it did not find and which bytes were refused, and it can keep that in a string of its own.

I put one `error` string in `Setup` and let it be the single sign of failure. The alternative is to keep testing `font` and print messages from the constructor, but then the benchmark library's own report would still say "no font", and the plain loops would have nothing to test. With a string, an empty value means ready and any other value is the message itself, so the state and its explanation cannot drift apart.

The plain loops have to respect the same failure. `BM_PlainAdvanceSum` and `BM_PlainQuads` have no check at present. After a context failure they walk an empty `texts`, which times nothing. After a font failure they would run normally while their partners are skipped. The ratio report leaves out a pair only when a time is absent or the baseline's time is not positive, so a skipped font benchmark with a time of zero over a valid baseline would probably print as a ratio of 0.00, which looks like an excellent result. Skipping both halves of each pair should leave the baseline at zero as well and suppress that line.

All four benchmarks therefore begin with the same helper, `ready`, which either returns true or calls `SkipWithError` with the stored reason. It passes `c_str()`, the same kind of argument as the literal used now. The check sits before the timing loop, so a healthy run does the same measured work as before.

Not everything the loader records may fail the setup. Loading a bitmap font probably requests further files, such as its page image and a companion sheet, and a request for an optional file may miss without harm. For that reason `problems` is only a list of observations. The font's own state decides, and the list is added to the message only when the font is null or not loaded. This does rely on `cBMFont::load` setting the flag when it succeeds, which is what the flag is for but still has to be checked by one run on a working machine.

Take a machine without the TrueType font as the first example. The generated map then has no "fonts/basic/font.fnt", the loader returns without a word, and the output depends on whether the manager returns null or an unfilled font. With the new code, and assuming an unfilled font comes back, the message starts with "fonts/basic/font.fnt is not loaded", continues with the generator's own text after "generated files: ", and ends with "loader: fonts/basic/font.fnt is not among the generated files".

For the second example, suppose that EGL fails and `context.error()` holds "eglInitialize". Now the font benchmarks report "no font", the plain ones go through zero texts, and the exit code is whatever `runAndReport` returns, which is 0 for a completed run. Afterwards all four report "no OpenGL ES 2 context: eglInitialize", the same reason follows once on stderr, and the program returns 1.

The exit code needs some care because the setup is lazy: it is built when a benchmark first calls `setup()`. If `main` called `setup()` to ask for the error, a run that only lists the benchmarks, or whose filter matches none, would create a GL context and could fail for a reason it has no interest in. So `ready` sets a flag, `setupFailed`, and `main` reads the flag. By the time it is true the setup has certainly been built, and reading `setup().error` is then free. Without that flag, `main` returns the status it got, including the 1 for unrecognised arguments.

The lifetimes are simple. The manager owns the loader after `setResourceLoader`, and the constructor reads `loader->problems` straight after the font request, while the manager is alive. The failure returns come before the texts are generated, so they stay empty in both cases, and the constructor's comment has to say so, since it currently speaks of two benchmarks testing for null.

A check should cover three runs: a normal one, which still prints both ratios and exits with 0; one with the TrueType font unavailable, where all four benchmarks are skipped with the generator's reason and the exit code is 1; and one that only lists the benchmarks on a machine without EGL, which should still exit with 0. The first matters most, because it confirms that `isLoaded()` is true for a good font.

@@ -29,14 +29,28 @@
 class MemoryLoader : public cGuiResourceLoader {
 public:
     void loadResource(cGuiResource* resource) override {
-        auto it = files.find(resource->getName());
-        if (it == files.end()) return;
+        const std::string& name = resource->getName();
+        auto it = files.find(name);
+        if (it == files.end()) {
+            addProblem(name + " is not among the generated files");
+            return;
+        }
         // load takes a writable pointer, so it gets a copy that lives until this call returns, and
         // the map keeps its bytes unchanged.
         std::string copy = it->second;
-        resource->load(&copy[0], static_cast<unsigned>(it->second.size()));
+        if (!resource->load(&copy[0], static_cast<unsigned>(it->second.size())))
+            addProblem(name + " does not load from its " + std::to_string(it->second.size()) + " bytes");
     }
     guicontent::Files files;
+    // The requests that failed, in order, with "; " between them. A font may do without some of
+    // the files it asks for, so an entry explains a failure but is not one by itself.
+    std::string problems;
+
+private:
+    void addProblem(const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
 };
 
 struct Setup {
@@ -50,17 +64,32 @@
     int advances[256] = {0};
     sFontVertex rects[256][4] = {};
 
+    // Why nothing can be measured; empty when the setup is complete.
+    std::string error;
+
     Setup() {
-        // A failure stops the constructor here with font null and texts empty; the two font
-        // benchmarks test for the null.
-        if (!context.create(16, 16)) return;
+        // A failure stops the constructor with its reason in error and texts empty; ready() then
+        // skips the benchmarks.
+        if (!context.create(16, 16)) {
+            error = "no OpenGL ES 2 context: " + context.error();
+            return;
+        }
         fileManager.reset(new cFileManager());
         gui.reset(new cGuiManager());
         gui->setRenderer(new cGuiRendererGLES20());
         MemoryLoader* loader = new MemoryLoader();
-        loader->files = guicontent::makeGuiFiles();
+        std::string contentError;
+        loader->files = guicontent::makeGuiFiles(&contentError);
         gui->setResourceLoader(loader);
-        font = static_cast<cBMFont*>(gui->loadTypedResource(eGuiResourceType::Font, "fonts/basic/font.fnt", true));
+        const char* fontName = "fonts/basic/font.fnt";
+        font = static_cast<cBMFont*>(gui->loadTypedResource(eGuiResourceType::Font, fontName, true));
+        // A registered font that the loader could not fill is not null, so its flag counts too.
+        if (!font || !font->isLoaded()) {
+            error = std::string(fontName) + " is not loaded";
+            if (!contentError.empty()) error += "; generated files: " + contentError;
+            if (!loader->problems.empty()) error += "; loader: " + loader->problems;
+            return;
+        }
         uint32_t seed = 12345;
         const auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
         for (int i = 0; i < 10000; ++i) {
@@ -92,12 +121,22 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Set by ready() for main, which must not call setup() just to ask: a run that only lists the
+// benchmarks needs no GL context.
+bool setupFailed = false;
+
+// True when the setup is complete; otherwise skips the benchmark with the reason. The plain loops
+// ask too, because a ratio means nothing when one of its two sides was skipped.
+bool ready(benchmark::State& state, const Setup& s) {
+    if (s.error.empty()) return true;
+    setupFailed = true;
+    state.SkipWithError(s.error.c_str());
+    return false;
+}
+
 void BM_FontWidth(benchmark::State& state) {
     Setup& s = setup();
-    if (!s.font) {
-        state.SkipWithError("no font");
-        return;
-    }
+    if (!ready(state, s)) return;
     for (auto _ : state) {
         int sum = 0;
         for (const std::string& t : s.texts) sum += s.font->getWidth(t.c_str(), static_cast<unsigned>(t.size()));
@@ -108,6 +147,7 @@
 
 void BM_PlainAdvanceSum(benchmark::State& state) {
     Setup& s = setup();
+    if (!ready(state, s)) return;
     for (auto _ : state) {
         int sum = 0;
         for (const std::string& t : s.texts)
@@ -119,10 +159,7 @@
 
 void BM_FontQuads(benchmark::State& state) {
     Setup& s = setup();
-    if (!s.font) {
-        state.SkipWithError("no font");
-        return;
-    }
+    if (!ready(state, s)) return;
     // Room for the longest text, 40 characters of 4 vertices, allocated once outside the timed
     // loop.
     std::vector<sFontVertex> v(40 * 4);
@@ -137,6 +174,7 @@
 
 void BM_PlainQuads(benchmark::State& state) {
     Setup& s = setup();
+    if (!ready(state, s)) return;
     std::vector<sFontVertex> v(40 * 4);
     for (auto _ : state) {
         for (const std::string& t : s.texts) {
@@ -168,7 +206,11 @@
 int main(int argc, char** argv) {
     // The strings repeat the function names that BENCHMARK registers, so a renamed function must
     // be renamed here too.
-    return benchratio::runAndReport(argc, argv,
-                                    {{"width of 10,000 texts", "BM_FontWidth", "BM_PlainAdvanceSum"},
-                                     {"quads of 10,000 texts", "BM_FontQuads", "BM_PlainQuads"}});
-}
+    const int status = benchratio::runAndReport(argc, argv,
+                                                {{"width of 10,000 texts", "BM_FontWidth", "BM_PlainAdvanceSum"},
+                                                 {"quads of 10,000 texts", "BM_FontQuads", "BM_PlainQuads"}});
+    if (!setupFailed) return status;
+    // A benchmark has called setup() by now, so this only reads the reason it kept.
+    std::fprintf(stderr, "font benchmarks skipped: %s\n", setup().error.c_str());
+    return 1;
+}
